The policy table lists the written meters that charts may use, but it says nothing about how a bar of each one is divided into composition measures. That choice is made elsewhere, and a meter that is added to the table and forgotten there is silently treated as a single measure of itself. Nothing points the maintainer to the omission. Each meter in the table should state its own bar layout, and an entry that leaves the layout out should fail to build. The fourteen current meters must keep the plans and errors they have today.

The table `kPolicyMeters` holds bare `TimeSignature` values, so it answers only one question: whether a meter belongs to the policy. How the bar is divided is decided later, in `compose_written_meter`, by a switch on `numerator * 100 + denominator`. The two places are tied together only by a comment above the table, which warns that a new meter also needs a look at the switch because the default case would otherwise take it as a single measure.

That warning describes a real trap. The default case is not an error path: it is the correct answer for 2/4, 3/4, 3/8, 4/4 and 5/8. The switch therefore cannot tell a meter that is meant to stay whole from one that somebody forgot. Both end in `measures.add_whole(numerator, denominator)`.

A hypothetical 10/8 shows it. If I add `{10, 8}` to the table and raise the array size to 15, the membership check accepts the meter. The switch then computes 1008, finds no label for it and falls to the default, so the plan holds one 10/8 measure. That measure spans the bar correctly, so even a test for gaps and overlaps passes. The style generators are simply handed a measure that probably nobody meant them to fill.

The information belongs in the table entry. I introduce a `Layout` enum that names the ways a bar is divided, and a `PolicyMeter` struct that pairs a meter with its layout. A 5/8 entry then says `Layout::AsWritten` explicitly, and the choice to keep that bar whole becomes a statement instead of the absence of a label.

To make an omission fail the build, `PolicyMeter` gets a constructor with three parameters and no default for the layout. A plain aggregate would be shorter, but leaving out its last member would give the enumerator with value zero, which is `AsWritten`, and the same silent behaviour would return. With the constructor, `{10, 8}` does not compile, while `{10, 8, Layout::AsWritten}` does and records a decision. The struct also loses its default constructor, so an array size larger than the number of entries is rejected too. Today such a table is padded with a default `TimeSignature`, which is 4/4.

I considered keeping the packed number and turning the default case into an error. That reports the mistake only when somebody composes the forgotten meter, and it needs an error kind that callers would have to understand, although a chart can do nothing about it. Another option is to list the five whole-bar meters as explicit labels and assert at compile time that every table entry has a label. That keeps two lists of the same meters and adds a check that they agree, whereas one list needs no such check.

Composition needs the entry and not just a yes or no, so a small `find_policy_meter` returns a pointer to it, or null for a meter outside the policy. `is_policy_meter` becomes a comparison of that pointer with `nullptr`, and `compose_written_meter` keeps the pointer for the switch. The lookup stays exactly where the membership check is now, because the comment there says it has to precede the grid check, which divides by the denominator. A meter such as 4/0 still gets the `outside_policy` error before any division.

The switch then reads `entry->layout`. 3/2 and 6/4 currently have the labels 302 and 604 on one body, and both entries now carry `Layout::TwoThreeFour`. In the same way 5/4 and 7/4 share `Layout::QuarterGroups`. The bodies stay as they are, including the ones where the pulse decides, since `triplet` is a property of the request and not of the meter. The names for 6/8, 9/8 and 12/8 stay separate, because their bodies differ in what they do with the pulse.

Two present inputs confirm that nothing moves. At 480 ticks per quarter, 6/8 with the triplet pulse gives the key 608 and one 2/4 measure laid over 1440 ticks. Afterwards its entry says `Layout::SixEighths`, which reaches the same call to `add` with the same arguments. 7/8 grouped 4+3 gives the key 708 and produces 2/4 followed by 3/8, which is 960 + 720 = 1680 ticks. `Layout::EighthGroups` runs that same loop over the resolved groups.

I leave the new switch without a default case. Every enumerator has a label, so the default would be dead code, and it would also hide a layout that is added later without a body. Without it, compilers that warn about unhandled enumerators point at the switch. This is only a warning unless the build treats warnings as errors, so it is weaker than the guarantee on the table entry, and the comment at the switch claims no more than that.

The comment above the table has to change, because its remark about the default case becomes false. The advice about the pulse rules and the groupings remains true, since neither is part of an entry, so I keep that part. Moving them into the table as well would be possible, but neither has this fault of mistaking an omission for a deliberate answer in the division of the bar, and the change would grow well beyond its purpose.

The arranger and the strum planner both call `compose_written_meter`, and its signature and results stay the same for them. A test should pin the measures of all fourteen meters under each pulse that can play them, with both group orders for 5/4 and 7/4 and for 7/8. It should compare each nominal length as well as the start and end ticks, because a wrong layout in an entry still compiles, and some wrong layouts would fill the bar. The missing layout itself needs no runtime test, since the compiler rejects it.

@@ -17,25 +17,53 @@
 
 using Kind = MeterPolicyError::Kind;
 
+// How one written bar is divided into composition measures.
+enum class Layout : std::uint8_t {
+    AsWritten,      // one measure of the written meter itself
+    OneFourFour,    // one whole 4/4
+    TwoThreeFour,   // two whole 3/4
+    QuarterGroups,  // one measure over 4 for each group
+    EighthGroups,   // 2/4 for the group of four, 3/8 for the group of three
+    SixEighths,     // one 3/4, or one stretched 2/4 for triplets
+    NineEighths,    // one stretched 3/4
+    TwelveEighths,  // two whole 3/4, or one stretched 4/4 for triplets
+};
+
+// One meter of the policy. The constructor has no default for the layout, so an entry that leaves
+// it out does not compile.
+struct PolicyMeter {
+    constexpr PolicyMeter(std::uint8_t numerator, std::uint8_t denominator, Layout bar_layout)
+        : meter{numerator, denominator}, layout(bar_layout) {}
+
+    TimeSignature meter;
+    Layout layout;
+};
+
 // Meters are matched as written, not by length: 3/2 and 6/4 fill the same ticks but are separate
-// entries. A meter added here also needs a look at the pulse rules, the groupings and the switch
-// in compose_written_meter, whose default case would otherwise take it as a single measure.
-constexpr std::array<TimeSignature, 14> kPolicyMeters = {{
-    {2, 2},
-    {2, 4},
-    {3, 2},
-    {3, 4},
-    {3, 8},
-    {4, 4},
-    {5, 4},
-    {5, 8},
-    {6, 4},
-    {6, 8},
-    {7, 4},
-    {7, 8},
-    {9, 8},
-    {12, 8},
+// entries. A meter added here also needs a look at the pulse rules and the groupings, which are
+// not part of its entry.
+constexpr std::array<PolicyMeter, 14> kPolicyMeters = {{
+    {2, 2, Layout::OneFourFour},
+    {2, 4, Layout::AsWritten},
+    {3, 2, Layout::TwoThreeFour},
+    {3, 4, Layout::AsWritten},
+    {3, 8, Layout::AsWritten},
+    {4, 4, Layout::AsWritten},
+    {5, 4, Layout::QuarterGroups},
+    {5, 8, Layout::AsWritten},
+    {6, 4, Layout::TwoThreeFour},
+    {6, 8, Layout::SixEighths},
+    {7, 4, Layout::QuarterGroups},
+    {7, 8, Layout::EighthGroups},
+    {9, 8, Layout::NineEighths},
+    {12, 8, Layout::TwelveEighths},
 }};
+
+// The table entry of a written meter, or null for a meter outside the policy.
+const PolicyMeter* find_policy_meter(TimeSignature meter) {
+    const auto entry = std::ranges::find(kPolicyMeters, meter, &PolicyMeter::meter);
+    return entry == kPolicyMeters.end() ? nullptr : &*entry;
+}
 
 // Even eighths rule out only 9/8. The triplet pulse rules out 3/8, 5/8 and 7/8, but still plays
 // 6/8, 9/8 and 12/8.
@@ -169,8 +197,7 @@
 }
 
 bool is_policy_meter(std::uint8_t numerator, std::uint8_t denominator) noexcept {
-    return std::ranges::find(kPolicyMeters, TimeSignature{numerator, denominator}) !=
-           kPolicyMeters.end();
+    return find_policy_meter(TimeSignature{numerator, denominator}) != nullptr;
 }
 
 std::expected<WrittenMeterPlan, MeterPolicyError> compose_written_meter(
@@ -182,7 +209,8 @@
     }
     // Has to precede the grid check, which divides by the denominator: the table holds no zero
     // denominator.
-    if (!is_policy_meter(numerator, denominator)) {
+    const PolicyMeter* const entry = find_policy_meter(meter);
+    if (entry == nullptr) {
         return std::unexpected(MeterPolicyError::outside_policy(meter));
     }
     const std::uint64_t q = ticks_per_quarter;
@@ -200,30 +228,28 @@
     const std::uint64_t unit = 4 * q / denominator;
     const bool triplet = pulse == StylePulse::Triplet;
     MeasureBuilder measures(q);
-    // Packs the meter into one number, so 6/8 becomes 608. The keys cannot collide, since every
-    // policy denominator is below 100.
-    switch (numerator * 100 + denominator) {
-        case 202:
+    // There is no default case, so compilers that warn about unhandled enumerators point here when
+    // a layout is added without a body.
+    switch (entry->layout) {
+        case Layout::OneFourFour:
             measures.add_whole(4, 4);
             break;
-        case 302:
-        case 604:
+        case Layout::TwoThreeFour:
             measures.add_whole(3, 4);
             measures.add_whole(3, 4);
             break;
-        case 504:
-        case 704:
+        case Layout::QuarterGroups:
             // One measure per group, in the resolved order: 5/4 grouped 2+3 gives 2/4 and then
             // 3/4.
             for (const std::uint8_t group : *groupings) measures.add_whole(group, 4);
             break;
-        case 608:
+        case Layout::SixEighths:
             // With 480 ticks per quarter the bar is 6 * 240 = 1440 ticks. Even eighths get a 3/4
             // measure of that same nominal length, while triplets get a 2/4 measure of nominal 960
             // stretched over it, three ticks for every two.
             measures.add(triplet ? 2 : 3, 4, 6 * unit);
             break;
-        case 708:
+        case Layout::EighthGroups:
             for (const std::uint8_t group : *groupings) {
                 // The group of four eighths becomes 2/4 and the group of three becomes 3/8. At 480
                 // ticks per quarter that is 960 + 720 = 1680, the full bar.
@@ -234,12 +260,12 @@
                 }
             }
             break;
-        case 908:
+        case Layout::NineEighths:
             // Only the triplet pulse gets here, as even eighths were refused earlier. The nominal
             // 3/4 is stretched by the same three to two as in 6/8.
             measures.add(3, 4, 9 * unit);
             break;
-        case 1208:
+        case Layout::TwelveEighths:
             if (triplet) {
                 measures.add(4, 4, 12 * unit);
             } else {
@@ -247,7 +273,7 @@
                 measures.add_whole(3, 4);
             }
             break;
-        default:  // 2/4, 3/4, 3/8, 4/4 and 5/8: the written meter itself
+        case Layout::AsWritten:  // 2/4, 3/4, 3/8, 4/4 and 5/8: the written meter itself
             // A 5/8 bar stays one measure whatever its grouping; the grouping is only passed on in
             // the plan.
             measures.add_whole(numerator, denominator);
